The face CLI tests rebuild the same game folder and face archive before every test, although the program only needs to read them. Make the suite prepare this input once per run of the suite, so that adding cases does not repeat the encoding and file writing. Each test should still get its own output folder, and a test that alters the shared archive should fail.

The fixture does its setup in `SetUp`, which GoogleTest calls before each test, and `game` is an ordinary member, so every test also gets a new temporary folder. Each test therefore makes a folder, encodes the pictures, compresses the entry that is added with `true`, writes the `.hed` and `.dat` pair, and deletes it all again. The content is the same every time, because nothing in the setup depends on which test is about to run. This is the part of the fixture whose cost grows with the number of tests without checking anything new.

The archive is input, and the program's file-writing code treats the game folder as one that is only ever read. That makes it safe to share, so I move the work to `SetUpTestSuite` and hold the folder in a static `std::unique_ptr`, which `TearDownTestSuite` resets. A plain static `TempFolder` would be simpler, but it would be created during program start-up and stay until exit, even when a filter selects none of these tests. Speeding up the individual steps of the setup would gain less, since the repetition would remain. `out` stays an ordinary member, because tests write into it and a file left by one test must not affect another.

`game` keeps its name and becomes a const reference to the shared folder, so expressions such as `game.Path()` compile as before. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`. I create the folder before the first assertion, so a failure while writing the archive cannot leave the pointer null for a test that still runs. The const reference also stops a test from calling a non-const member on the shared folder, although it cannot stop the program itself from changing files there.

Sharing does bring one risk: a run that changed the archive would now disturb later tests, where previously each test had a fresh copy. I therefore keep the bytes of both files as they are after `Finish` and compare them in `TearDown`. The failure is then reported by the test that caused the change. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data. It reads two small files per test, which should cost less than building them again.

With two tests in one process, the present fixture creates two game folders and calls `Finish` twice; the new one creates one folder and calls it once. With a filter that selects one test, both do it once. If the test runner starts a separate process for each test, the archive is still built once per process, so the saving applies only to runs of several tests together. As a second example, suppose a run truncates the `.dat`: today the fixture does not notice, while the new `TearDown` finds shorter contents and fails that test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
 // name starts with a minus sign, and three bytes that are no PNG.
 class FaceCliTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for all the tests: the program only reads the game folder, so they share it. The
+    // output folder is each test's own.
+    static void SetUpTestSuite()
     {
         // The archive table gives its paths with backslashes; they are turned into slashes so they
         // join onto a host folder path.
@@ -49,7 +52,10 @@
         std::replace(hed.begin(), hed.end(), '\\', '/');
         std::replace(dat.begin(), dat.end(), '\\', '/');
         CArchiveWriter writer;
-        ASSERT_TRUE(writer.Open(game / hed, game / dat));
+        sharedGame = std::make_unique<test::TempFolder>();
+        hedFile = *sharedGame / hed;
+        datFile = *sharedGame / dat;
+        ASSERT_TRUE(writer.Open(hedFile, datFile));
         // Opaque green on the left, transparent on the right.
         test::PngImage_T image{2, 1};
         image.samples = {0, 255, 0, 255, 0, 0, 0, 0};
@@ -57,6 +63,17 @@
         ASSERT_TRUE(writer.Add("-012_03.png", test::PlainRgbaPng(1, 1, {0, 255, 0, 255}), false));
         ASSERT_TRUE(writer.Add("broken.png", std::vector<std::uint8_t>{1, 2, 3}, false));
         ASSERT_TRUE(writer.Finish(false));
+        hedBytes = test::ReadFileText(hedFile);
+        datBytes = test::ReadFileText(datFile);
+    }
+
+    static void TearDownTestSuite() { sharedGame.reset(); }
+
+    // A test that changed the shared archive would disturb the ones after it, so it fails here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::ReadFileText(hedFile) == hedBytes) << hedFile << " was changed";
+        EXPECT_TRUE(test::ReadFileText(datFile) == datBytes) << datFile << " was changed";
     }
 
     // Runs the program through the shell with every argument quoted and its error output sent to
@@ -83,7 +100,12 @@
         return picture;
     }
 
-    test::TempFolder game;
+    // The shared game folder, and its archive's files as SetUpTestSuite left them.
+    static inline std::unique_ptr<test::TempFolder> sharedGame;
+    static inline std::string hedFile, datFile;
+    static inline std::string hedBytes, datBytes;
+
+    const test::TempFolder& game = *sharedGame;
     test::TempFolder out;
 };
 
